When libxml2 runs out of memory while the plan's XML tree is being built, WritePlanXml does not notice. Walls, attributes or the entire plan section can be missing, yet the caller gets a well-formed text that looks like a finished plan. That text goes into saved files, undo steps and online copies, so the loss only appears when the plan is read back. A failure to create an element, attribute or value, or a dumped text that is cut short, should raise the existing "Impossible d'écrire le texte du plan" error. Text that is written successfully must stay as it is.

The writer builds a libxml2 tree through a few helpers and then dumps it. libxml2 is a C library, so it reports a lack of memory by returning a null pointer. SetAttribute throws away the result of xmlNewProp, AddTextElement throws away the result of xmlNewTextChild, and AddElement returns whatever xmlNewChild gave, null included. Nothing in these helpers tells a complete tree from one with a hole in it.

The null pointer also travels without any noise. xmlNewChild with a null parent returns null again, and xmlNewProp with a null node creates an attribute that belongs to no element, which is then leaked. So one failed allocation near the top of the tree removes everything below it, while the program carries on as if it had succeeded.

Take a plan with one wall, where the allocation of the "murs" element fails. Under the present lines AddList receives null from AddElement, sets "nbre" on nothing and returns null, and WriteWalls then adds its "mur" to that null parent. The remaining lists are still written if memory has come back by then. The result is a well-formed document without its wall. Under the new lines AddElement raises std::runtime_error as soon as xmlNewChild returns null.

A smaller hole is just as bad. If only the attribute "x2" of a wall cannot be created, the present code writes a "mur" that has "x1", "y1" and "y2" but no "x2", and the reader has to make something of it. With the new SetAttribute, the null result of xmlNewProp raises before the next attribute is attempted.

This matters because of where the text goes. The program passes it straight to SavePlanText, pushes it onto UndoSnapshots and puts it in the Fichier field of an online copy. In each of those expressions WritePlanXml is evaluated first, so an exception stops the incomplete text from being stored. A returned string gives the caller no hint that anything is wrong.

The error to raise already exists. WritePlanXml throws std::runtime_error with "Impossible d'écrire le texte du plan" when the dictionary cannot be created, and Serialise throws the same when the dump is null. Callers therefore already have to live with that exception from this function. I keep its type and its text, and put the throw in one small function, FailWriting, because it is now needed in several more places.

For the tree itself I want the check to be hard to forget. I could test for null after each call in WriteWalls, WriteOpenings and the other writers, but that would bury them in conditions, and the next writer added could omit one. Instead the helpers take and return xmlNode& rather than xmlNode*. Every new element passes through Created, which raises on null and otherwise returns a reference, so no writer ever holds a pointer that might be null. The many SetAttribute calls read exactly as before, and only the declarations change.

A small wrapper class with member functions would give the same guarantee, but it would force every attribute call in the file to be rewritten for no further benefit. Leaving the tree behind and writing the text by hand would avoid these allocations too. However, it would make this file responsible for escaping and for ISO-8859-1 character references, and any difference there would change saved plans. Keeping the tree leaves the output to the same libxml2 calls.

A null check on the returned pointer is not quite sufficient. Some libxml2 versions return an attribute or an element even though the text node holding its value, or the copy of that value, could not be allocated. The dump would then show an empty value in place of a coordinate. CheckValueHeld looks at the first child and its content and raises if either is missing. I also check the attribute's name, since it comes from a dictionary lookup that can fail separately.

Empty values need care in that check. A room without a name, kind or colour gets attributes whose value is the empty text, and that is perfectly legitimate. CheckValueHeld therefore accepts an empty value whatever the child looks like, so it does not depend on how a given libxml2 version represents an empty attribute. The value tested is the one after XmlSafeText, which is the text actually handed to the library.

The start of WritePlanXml has a worse form of the same problem. It assigns doc->dict without asking whether xmlNewDoc returned a document, so a failure there dereferences a null pointer. Nor is the root element checked before it is used. I move the two steps into NewDocument and AddRoot, each of which checks its own results. The dictionary comment moves along with the code it explains. AddRoot attaches the root to the document immediately, so if a later step raises, XmlDocPtr frees the whole tree.

The last gap is in Serialise. It rejects a null dump, but a dump that stopped early because its buffer could not grow is non-null and would pass. A complete text always contains the end tag of the root element, because the root always has children and so is never written as an empty element. I look for that tag from the end and raise if it is absent. A user's text cannot imitate it, since libxml2 escapes "<" inside attribute values. For a complete dump the search ends almost at once. The root's name becomes a constant so that AddRoot and this check cannot disagree.

For a plan that is written without trouble, nothing changes for the caller. The same libxml2 functions are called in the same order with the same names and values, and the dump call is untouched. A wall from (0, 0) to (4000, 0) still yields "x2" as 4000 and "y2" as 0. The additional cost is a few pointer comparisons per node, which should be negligible next to the allocations themselves.

A test can pin this down by installing allocation functions through xmlMemSetup that fail once at a chosen allocation. It would move that point through the building of a small plan with a wall, an opening, an object, an unnamed room and a traced picture. Each attempt should either raise std::runtime_error or return exactly the text written with normal allocation. The unnamed room matters because it proves that empty values are not mistaken for lost ones. The existing comparisons of whole plan texts should cover the successful case.

@@ -16,6 +16,12 @@
 
 namespace casavo {
 namespace {
+
+constexpr const char* kRootName = "Casavo";
+
+[[noreturn]] void FailWriting() {
+  throw std::runtime_error("Impossible d'écrire le texte du plan");
+}
 
 // Text fit for an XML document: a malformed UTF-8 byte or a character that
 // XML cannot carry (a control character, NUL) becomes '?', so that a stray
@@ -47,43 +53,82 @@
   return text;
 }
 
-void SetAttribute(xmlNode* node, const char* name, std::string_view value) {
-  xmlNewProp(node, XmlName(name), XmlName(XmlSafeText(value).c_str()));
-}
-
-void SetAttribute(xmlNode* node, const char* name, int32_t value) {
+// libxml2 reports a lack of memory only by a null result, and accepts a null
+// parent silently: whatever was to be added would just be missing from the
+// text. So every new element passes through here, and the functions below hand
+// elements on as references, which are never null.
+xmlNode& Created(xmlNode* node) {
+  if (!node) FailWriting();
+  return *node;
+}
+
+// Raises when the text node that should hold a value is missing or has no
+// content: libxml2 may return an attribute or an element that lost its value.
+// An empty value has nothing to lose.
+void CheckValueHeld(const xmlNode* held, std::string_view value) {
+  if (!value.empty() && (!held || !held->content)) FailWriting();
+}
+
+void SetAttribute(xmlNode& node, const char* name, std::string_view value) {
+  const std::string text = XmlSafeText(value);
+  const xmlAttr* attribute = xmlNewProp(&node, XmlName(name), XmlName(text.c_str()));
+  if (!attribute || !attribute->name) FailWriting();
+  CheckValueHeld(attribute->children, text);
+}
+
+void SetAttribute(xmlNode& node, const char* name, int32_t value) {
   SetAttribute(node, name, std::to_string(value));
 }
 
-xmlNode* AddElement(xmlNode* parent, const char* name) {
-  return xmlNewChild(parent, nullptr, XmlName(name), nullptr);
-}
-
-void AddTextElement(xmlNode* parent, const char* name, const std::string& text) {
-  xmlNewTextChild(parent, nullptr, XmlName(name), XmlName(text.c_str()));
-}
-
-void WriteView(xmlNode* root, const TCasaPlan& plan) {
-  xmlNode* view = AddElement(root, "affichage");
+xmlNode& AddElement(xmlNode& parent, const char* name) {
+  return Created(xmlNewChild(&parent, nullptr, XmlName(name), nullptr));
+}
+
+void AddTextElement(xmlNode& parent, const char* name, const std::string& text) {
+  const xmlNode& node =
+      Created(xmlNewTextChild(&parent, nullptr, XmlName(name), XmlName(text.c_str())));
+  CheckValueHeld(node.children, text);
+}
+
+// A document without elements yet. Element and attribute names are kept once in
+// a dictionary instead of once per node: a large plan has tens of thousands of
+// them.
+XmlDocPtr NewDocument() {
+  XmlDocPtr doc(xmlNewDoc(XmlName("1.0")));
+  if (!doc) FailWriting();
+  doc->dict = xmlDictCreate();
+  if (!doc->dict) FailWriting();
+  return doc;
+}
+
+// The root element, owned by the document from here on.
+xmlNode& AddRoot(xmlDoc& doc) {
+  xmlNode& root = Created(xmlNewDocNode(&doc, nullptr, XmlName(kRootName), nullptr));
+  xmlDocSetRootElement(&doc, &root);
+  return root;
+}
+
+void WriteView(xmlNode& root, const TCasaPlan& plan) {
+  xmlNode& view = AddElement(root, "affichage");
   AddTextElement(view, "x0", std::to_string(plan.x0));
   AddTextElement(view, "y0", std::to_string(plan.y0));
   AddTextElement(view, "zx", FormatReal(plan.zx));
   AddTextElement(view, "zy", FormatReal(plan.zy));
 }
 
-xmlNode* AddList(xmlNode* parent, const char* name, int32_t count) {
-  xmlNode* list = AddElement(parent, name);
+xmlNode& AddList(xmlNode& parent, const char* name, int32_t count) {
+  xmlNode& list = AddElement(parent, name);
   SetAttribute(list, "nbre", count);
   return list;
 }
 
-void WriteWalls(xmlNode* parent, const TCasaPlan& plan) {
-  xmlNode* walls = AddList(parent, "murs", plan.WallCount);
+void WriteWalls(xmlNode& parent, const TCasaPlan& plan) {
+  xmlNode& walls = AddList(parent, "murs", plan.WallCount);
   for (int32_t i = 1; i <= plan.WallCount; ++i) {
     const TWall& wall = plan.Walls[i];
     const TPoint a = plan.Corners[wall.C1];
     const TPoint b = plan.Corners[wall.C2];
-    xmlNode* node = AddElement(walls, "mur");
+    xmlNode& node = AddElement(walls, "mur");
     SetAttribute(node, "id", i);
     SetAttribute(node, "x1", a.x);
     SetAttribute(node, "y1", a.y);
@@ -93,11 +138,11 @@
   }
 }
 
-void WriteOpenings(xmlNode* parent, const TCasaPlan& plan) {
-  xmlNode* openings = AddList(parent, "trous", plan.OpeningCount);
+void WriteOpenings(xmlNode& parent, const TCasaPlan& plan) {
+  xmlNode& openings = AddList(parent, "trous", plan.OpeningCount);
   for (int32_t i = 1; i <= plan.OpeningCount; ++i) {
     const TOpening& o = plan.Openings[i];
-    xmlNode* node = AddElement(openings, "trou");
+    xmlNode& node = AddElement(openings, "trou");
     SetAttribute(node, "id", i);
     SetAttribute(node, "imur", o.imur);
     SetAttribute(node, "large", o.large);
@@ -108,11 +153,11 @@
   }
 }
 
-void WriteObjects(xmlNode* parent, const TCasaPlan& plan) {
-  xmlNode* objects = AddList(parent, "objets", plan.ObjectCount);
+void WriteObjects(xmlNode& parent, const TCasaPlan& plan) {
+  xmlNode& objects = AddList(parent, "objets", plan.ObjectCount);
   for (int32_t i = 1; i <= plan.ObjectCount; ++i) {
     const TObjet& o = plan.Objects[i];
-    xmlNode* node = AddElement(objects, "objet");
+    xmlNode& node = AddElement(objects, "objet");
     SetAttribute(node, "id", i);
     SetAttribute(node, "x", o.x);
     SetAttribute(node, "y", o.y);
@@ -125,8 +170,8 @@
   }
 }
 
-xmlNode* AddRoom(xmlNode* rooms, const TCasaPlan& plan, int32_t id, const std::string& hash) {
-  xmlNode* node = AddElement(rooms, "piece");
+xmlNode& AddRoom(xmlNode& rooms, const TCasaPlan& plan, int32_t id, const std::string& hash) {
+  xmlNode& node = AddElement(rooms, "piece");
   SetAttribute(node, "id", id);
   SetAttribute(node, "hash", hash);
   SetAttribute(node, "nom", plan.RoomNames.Value(hash));
@@ -136,24 +181,24 @@
 }
 
 // The detected rooms; without any, the named rooms remembered from a file.
-void WriteRooms(xmlNode* parent, const TCasaPlan& plan) {
+void WriteRooms(xmlNode& parent, const TCasaPlan& plan) {
   if (plan.RoomCount >= 1) {
-    xmlNode* rooms = AddList(parent, "pieces", plan.RoomCount);
+    xmlNode& rooms = AddList(parent, "pieces", plan.RoomCount);
     for (int32_t i = 1; i <= plan.RoomCount; ++i) {
       const TPiece& room = plan.Rooms[i];
       SetAttribute(AddRoom(rooms, plan, i, room.hash), "surface", RegionalReal(room.surface));
     }
   } else if (!plan.RoomNames.Empty()) {
-    xmlNode* rooms = AddList(parent, "pieces", plan.RoomNames.Count());
+    xmlNode& rooms = AddList(parent, "pieces", plan.RoomNames.Count());
     for (int32_t i = 0; i < plan.RoomNames.Count(); ++i)
       AddRoom(rooms, plan, i + 1, plan.RoomNames.KeyAt(i));
   }
 }
 
 // The picture traced over: only when there is one, so other plans read as before.
-void WriteTrace(xmlNode* root, const TTrace& trace) {
+void WriteTrace(xmlNode& root, const TTrace& trace) {
   if (!trace.Present()) return;
-  xmlNode* node = AddElement(root, "calque");
+  xmlNode& node = AddElement(root, "calque");
   SetAttribute(node, "fichier", trace.path);
   SetAttribute(node, "echelle", FormatReal(trace.scale));
   SetAttribute(node, "x", FormatReal(trace.x));
@@ -170,8 +215,13 @@
   int size = 0;
   xmlDocDumpFormatMemoryEnc(doc, &dumped, &size, "ISO-8859-1", 1);
   const std::unique_ptr<xmlChar, void (*)(xmlChar*)> bytes(dumped, [](xmlChar* p) { xmlFree(p); });
-  if (!bytes) throw std::runtime_error("Impossible d'écrire le texte du plan");
+  if (!bytes) FailWriting();
   const std::string_view lf(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+  // A dump that ran out of memory may be cut short instead of null. The root
+  // always has children, so a whole text has its end tag; "<" is escaped in
+  // values, so none of them can pass for it.
+  const std::string endTag = std::string("</") + kRootName + ">";
+  if (lf.rfind(endTag) == std::string_view::npos) FailWriting();
   // libxml2 ends lines with LF; line breaks inside values are written as
   // character references, so every LF here is a line end.
   std::string crlf;
@@ -188,17 +238,12 @@
 }  // namespace
 
 std::string WritePlanXml(const TCasaPlan& plan) {
-  XmlDocPtr doc(xmlNewDoc(XmlName("1.0")));
-  // Element and attribute names are kept once in a dictionary instead of once
-  // per node: a large plan has tens of thousands of them.
-  doc->dict = xmlDictCreate();
-  if (!doc->dict) throw std::runtime_error("Impossible d'écrire le texte du plan");
-  xmlNode* root = xmlNewDocNode(doc.get(), nullptr, XmlName("Casavo"), nullptr);
-  xmlDocSetRootElement(doc.get(), root);
+  const XmlDocPtr doc = NewDocument();
+  xmlNode& root = AddRoot(*doc);
   SetAttribute(root, "version", "2.2");
   SetAttribute(root, "decimal", ".");
   WriteView(root, plan);
-  xmlNode* planNode = AddElement(root, "plan");
+  xmlNode& planNode = AddElement(root, "plan");
   WriteWalls(planNode, plan);
   WriteOpenings(planNode, plan);
   WriteObjects(planNode, plan);
